The tests that expect SQLite to refuse something, a key clash, a syntax error or a planted trigger, all spell out the same control flow by hand: attempt the call, fail if it returns, and put the real checks inside a handler. The checks that matter sit one level too deep, and each new refusal test has to copy the whole frame. Please have these tests state the refused call once and then check the error in straight-line code. Each check, expected text and failure message must stay as it is.

Four places in these tests expect a call to be refused, and all four are built the same way. A `try` block holds the call, a `FAIL()` follows it in case the call returns, and a `catch (const SqliteError& e)` holds the expectations. Two of these blocks stand in `CarriesCodeAndMessage`, and one stands in each of the two `Defences` tests about planted triggers. Only the call, the failure text and the expectations differ between them.

The cost is mostly in reading. In `CarriesCodeAndMessage` the interesting part is that a primary key clash yields `SQLITE_CONSTRAINT`, `SQLITE_CONSTRAINT_PRIMARYKEY` and a particular message, yet those lines sit inside a handler. The `FAIL()` is also easy to forget when the frame is copied. Without it, a call that wrongly succeeds skips the handler, and the test passes without having checked anything about the error.

What I want is a helper that runs an action and returns the error, so that the test can go on in a straight line. `error_of` takes any callable, runs it inside the one remaining `try`, and returns `std::optional<SqliteError>`. It returns a copy of the error when the action raised one and `std::nullopt` when the action returned normally. The four cases then differ only in what they are about.

Returning a copy is safe here. `SqliteError` derives from `std::runtime_error` and adds a single `int`, the extended code, so its implicit copy constructor carries over both the message and the code. It has no pointer back to the connection or the statement. The copy therefore stays valid after the temporary `Statement` inside the lambda is destroyed, and `what()`, `code()` and `extended_code()` give the same values as on the caught object.

The first half of `CarriesCodeAndMessage` shows this with values. The table already holds key 1, and the insert binds 1 and "b". Under the present lines the handler sees an extended code of 1555, so `code()` gives 19, and the message is "UNIQUE constraint failed: t.k". Under the new lines `clash` holds an error with the same 1555, the same 19 and the same text, and the same three expectations read it.

The other outcome matters just as much. Suppose the insert in the planted trigger test went through. Today `FAIL() << "the planted trigger ran"` records a fatal failure and returns from the test body. With `error_of` the optional is empty, so `ASSERT_TRUE(error.has_value())` records a fatal failure with the same text and returns from the same point. The later checks on `calls` and on the row count are skipped in both versions.

That assertion has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. The next line dereferences the optional, and doing that on an empty one is undefined behaviour, so the test must stop first. It is also the reason why the assertion stays in the test and not in the helper: the `ASSERT` macros return from the function that contains them, and they compile only in a function that returns void, which `error_of` is not.

I could have the helper call `ADD_FAILURE()` itself and return a dummy error. That would save one line per test, but the test would then run on and compare the dummy's message with the expected one, which adds a second, misleading failure. It would also need the failure text passed in, because "no error" and "the planted trigger ran" are different sentences. An empty optional keeps the decision and its wording in the test that knows what went wrong.

`EXPECT_THROW` is the other obvious candidate, but it checks only the type of the exception. These tests depend on more than that. The comment in the planted trigger test says that any other error would also stop the insert without showing that the function was the reason. Reducing that test to a type check would lose its point. GoogleMock has matchers for exception messages, but I do not want to bring in another header for four calls, and the codes would still need separate handling.

Exceptions of other types deserve a thought. The present handlers catch `SqliteError` only, so anything else escapes the test body and GoogleTest normally reports it as a failure. `error_of` catches the same type and nothing wider, so another exception takes the same route. That is relevant for the store test, because `Store` can also raise standard exceptions such as `std::logic_error` after it has been closed, and such an error must not be mistaken for a refusal.

The extent of each action also has to stay the same. In the syntax error case the lambda contains only `db.prepare("SELEC 1")`, with no `run()` after it, because the case shows that the error already surfaces when the statement is prepared. In the store case the lambda contains only `store.start_session("evening")`. The `Store` is opened before it, outside the helper, so an error raised while opening cannot pass for the refused write.

The work that follows the refusals is not affected. `calls` is still expected to be 0 straight after the refused insert, and the store is still closed before its file is opened again to count rows. The lambdas capture by reference and run at once inside `error_of`, so none of them outlives the `db` or `store` it uses. Each optional is a local `const` value, so nothing can change the error between the checks.

There is little else to adjust. The helper names `std::optional` in its signature, so I include `<optional>` directly and do not rely on a project header for it. It goes in front of `memory()`, next to the other shared setup. The comments that explain the expectations move along with them. The one about the syntax error now says that only `prepare` is called, since that is what the lambda shows.

I see no need for a separate test of `error_of`. The four uses cover the path where an error comes back, down to codes and exact messages, and the `ASSERT_TRUE` after each one guards the empty result. The thing to confirm is that the same tests pass with the same expectations. It is also worth making one action succeed for a moment, for example by inserting key 2 instead of 1, to see the test stop with "no error" before it reads the optional.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "tallywick/storage/store.h"
 #include "tallywick_test/temp_dir.h"
 
@@ -15,6 +17,19 @@
 
 namespace tallywick::storage::sqlite {
 namespace {
+
+// Runs `action` and returns the SqliteError that refused it, for the test to check its codes and
+// text. Empty when the action went through: the test has to assert that there is an error before
+// reading it, and says in its own words what went wrong. Any other exception passes through.
+template <class F>
+std::optional<SqliteError> error_of(F&& action) {
+    try {
+        action();
+    } catch (const SqliteError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 Connection memory() {
     Connection db(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -27,26 +42,20 @@
 TEST(SqliteError, CarriesCodeAndMessage) {
     Connection db = memory();
     db.exec("INSERT INTO t VALUES (1, 'a')");
-    try {
-        // Key 1 is taken, so the insert is refused when it runs.
-        db.prepare("INSERT INTO t VALUES (?, ?)").bind_all(1, "b").run();
-        FAIL() << "no error";
-    } catch (const SqliteError& e) {
-        EXPECT_EQ(e.code(), SQLITE_CONSTRAINT);
-        // The extended code holds the primary one in its low byte: 1555 is 6 * 256 + 19. It tells
-        // a primary key clash from other constraints, which the message, speaking of UNIQUE, does
-        // not.
-        EXPECT_EQ(e.extended_code(), SQLITE_CONSTRAINT_PRIMARYKEY);
-        EXPECT_STREQ(e.what(), "UNIQUE constraint failed: t.k");
-    }
-    try {
-        // A syntax error already surfaces here, before anything is run.
-        db.prepare("SELEC 1");
-        FAIL() << "no error";
-    } catch (const SqliteError& e) {
-        EXPECT_EQ(e.code(), SQLITE_ERROR);
-        EXPECT_STREQ(e.what(), "near \"SELEC\": syntax error");
-    }
+    // Key 1 is taken, so the insert is refused when it runs.
+    const auto clash = error_of([&] { db.prepare("INSERT INTO t VALUES (?, ?)").bind_all(1, "b").run(); });
+    ASSERT_TRUE(clash.has_value()) << "no error";
+    EXPECT_EQ(clash->code(), SQLITE_CONSTRAINT);
+    // The extended code holds the primary one in its low byte: 1555 is 6 * 256 + 19. It tells a
+    // primary key clash from other constraints, which the message, speaking of UNIQUE, does not.
+    EXPECT_EQ(clash->extended_code(), SQLITE_CONSTRAINT_PRIMARYKEY);
+    EXPECT_STREQ(clash->what(), "UNIQUE constraint failed: t.k");
+
+    // Only prepare is called: a syntax error already surfaces there, before anything is run.
+    const auto syntax = error_of([&] { db.prepare("SELEC 1"); });
+    ASSERT_TRUE(syntax.has_value()) << "no error";
+    EXPECT_EQ(syntax->code(), SQLITE_ERROR);
+    EXPECT_STREQ(syntax->what(), "near \"SELEC\": syntax error");
 }
 
 TEST(Statement, BoundValuesComeBackUnchanged) {
@@ -142,14 +151,13 @@
     ASSERT_EQ(sqlite3_create_function_v2(db.handle(), "side_effect", 0, SQLITE_UTF8, &calls, side_effect, nullptr,
                                          nullptr, nullptr),
               SQLITE_OK);
-    try {
+    const auto error = error_of([&] {
         db.exec("INSERT INTO session (name, started_at) VALUES ('evening', 1700000000)");
-        FAIL() << "the planted trigger ran";
-    } catch (const SqliteError& e) {
-        // The exact text matters: any other error would also stop the insert, but would not show
-        // that the function was the reason.
-        EXPECT_STREQ(e.what(), "unsafe use of side_effect()");
-    }
+    });
+    ASSERT_TRUE(error.has_value()) << "the planted trigger ran";
+    // The exact text matters: any other error would also stop the insert, but would not show that
+    // the function was the reason.
+    EXPECT_STREQ(error->what(), "unsafe use of side_effect()");
     EXPECT_EQ(calls, 0);
     // The whole statement failed, so the session row is missing too and not just the trigger's.
     EXPECT_EQ(test::scalar(db, "SELECT COUNT(*) FROM session"), 0);
@@ -163,13 +171,10 @@
     // json_extract is not innocuous: a schema from elsewhere may not call it.
     const std::string path = planted_file(dir, "json_extract('{\"a\": 1}', '$.a')");
     Store store(path);
-    try {
-        // Starting a session inserts into the table that carries the trigger.
-        store.start_session("evening");
-        FAIL() << "the planted trigger ran";
-    } catch (const SqliteError& e) {
-        EXPECT_STREQ(e.what(), "unsafe use of json_extract()");
-    }
+    // Starting a session inserts into the table that carries the trigger.
+    const auto error = error_of([&] { store.start_session("evening"); });
+    ASSERT_TRUE(error.has_value()) << "the planted trigger ran";
+    EXPECT_STREQ(error->what(), "unsafe use of json_extract()");
     store.close();
     auto db = test::open_raw(path);
     // Both tables must be empty: neither the trigger's write nor the insert that set it off may
